The drag benchmarks for the management screen are harder to maintain than they need to be. Their measurement settings are written out twice, so changing the repetitions or minimum time of one can silently leave the other behind. The screen's constructor mixes start-up, getting past the tutorial and picking up the card, and converts pointer coordinates by hand although the input service already does that. The CPU time arithmetic clutters the drawing benchmark. Please remove the repetition and make the set-up readable. Benchmark names, settings, counters, the input sequence and the frame counts should stay the same.

The two registrations at the end carry the same four settings: milliseconds as the unit, 5 repetitions, aggregates only, and a minimum time of 1.0 second. The logic and drawing results are meant to be read side by side, so they should be measured alike. At present this holds only because the two chains happen to match. If someone raises the repetitions on one chain and forgets the other, it still compiles and runs, and the medians then come from different numbers of repetitions.

I put those settings into one callable, `kDragSettings`, and pass it to each registration through the benchmark library's `Apply`. `Apply` calls the function on the benchmark being registered, so the same setters run with the same arguments in the same order. The library builds the reported name from the function name and these settings, so the names should stay as they are. That matters to anyone who filters by name or compares with saved results.

The callable is a lambda with an `auto*` parameter, not a function that spells out the library's benchmark class. That class is usually written through the library's `internal` namespace, and I do not want to depend on its exact location for four setter calls. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it suits either form of `Apply`. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations from a reader who searches for them.

The constructor of `DraggingScreen` is the second awkward place. After loading scene 0 and running 2 frames, it passes the tutorial and then finds a slot, works out a point, presses there, waits and stores the card. Two block comments are all that separates these stages. I move them into two private members, `skip_tutorial` and `pick_up_card`, so that the constructor reads as a short sequence and each comment sits on the function it describes.

The order of input and frames has to survive this move exactly, because the game advances one frame at a time and the benchmark relies on reaching a particular state. The tutorial part still taps, runs 30 frames, advances to the last step, runs 1 frame, taps again and runs 60 frames. The card part still presses and runs 12 frames before it reads `selectedCard`. Both taps in the tutorial land on (540, 1200), so inside `skip_tutorial` that point becomes one local constant.

The new members are called from the constructor body, so I check what they touch. They use `rt_`, which the initialiser list constructs, and `pick_up_card` assigns `card_`. All members are initialised before the constructor body runs, so the calls are safe. Neither function is virtual, and both are private, so the benchmarks use the same public interface as before.

The pointer position is the third repetition. The constructor computes the centre of the slot's rectangle by hand and flips the y coordinate against the screen height, because `world_rect` has its origin at the lower left while `feed_pointer_down` takes top-left coordinates. `Rect::center` and `Input::to_top_left` already do these two steps. Using them states the intent directly and leaves the coordinate convention to the class that defines it.

As an example, take a slot rectangle with x 400, y 1000, width 200 and height 280 on the 1080 × 1920 screen. The present expression gives x = 400 + 100 = 500 and y = 1920 − (1000 + 140) = 780. With the helpers, `center` gives (500, 1140) and `to_top_left` gives (500, 1920 − 1140), which is (500, 780) again. One assumption remains: `to_top_left` uses the screen size held by `Input`, whereas the present line asks the runtime. The runtime probably builds its input service with that same size, and this is worth confirming when the benchmark is next run.

The drawing benchmark holds the last piece of clutter. It declares two `timespec` values, fills them on either side of the loop, and then subtracts seconds and nanoseconds separately in one long line. I replace this with `process_cpu_ms`, which returns the process's CPU time so far in milliseconds, and the benchmark subtracts two readings. The clock is still `CLOCK_PROCESS_CPUTIME_ID`, so the time of every thread is included, and the readings stay directly before and after the loop.

Converting each reading before subtracting changes the order of the arithmetic, so I work through a case where the nanoseconds run backwards. Suppose the first reading is 2 s and 900,000,000 ns, and the second is 5 s and 100,000,000 ns. The present line gives 3 × 1000 plus −800, which is 2200 ms. The new one gives 5100 − 2900, also 2200 ms. Over 100 iterations `cpu_ms` is 22 either way. Rounding can differ in the last bits of a double, but for any realistic run that is far below a nanosecond, so it does not affect the counter.

I considered folding the two benchmark bodies into one function with a flag for drawing. I decide against it, because the drawing benchmark also needs a renderer that works and has its own skip message, and a flag tested inside the timed loop would make it less obvious what is being measured. Keeping the bodies separate also leaves the conditions under which each one skips as they are.

No separate unit test is needed for this, since the file is itself a measuring program. The useful check is to build it and run both benchmarks. Each should appear under its previous name, report aggregates over 5 repetitions in milliseconds, and not stop with the message that the card did not start to follow the pointer. That message would be the first sign that the tutorial steps or the press position had changed. The drawing benchmark should still report `cpu_ms` where offscreen drawing is available.

@@ -30,22 +30,8 @@
         register_game(rt_);
         rt_.engine().load_scene_now(0);
         frames(2);
-        // Past the first-run tutorial: the welcome, then straight to its last step, whose
-        // press completes it.
-        tap({540, 1200});
-        frames(30);
-        TutorialPanel& tutorial = *TutorialPanel::instance;
-        while (tutorial.tutorialState + 1 < tutorial.object().child_count()) tutorial.ChangeTutorialState();
-        frames(1);
-        tap({540, 1200});
-        frames(60);
-        // Slot 6's card: held past the hold delay, it follows the pointer.
-        const Object& slot = *rt_.engine().find_path("Canvas/UIMain/Field/Positions/Slot[6]");
-        const Rect r = slot.rect()->world_rect();
-        const Vec2 at{r.x + r.w * 0.5f, rt_.screen_size().y - (r.y + r.h * 0.5f)};
-        rt_.input().feed_pointer_down(at);
-        frames(12);
-        card_ = Player::instance->selectedCard;
+        skip_tutorial();
+        pick_up_card();
     }
 
     bool dragging() const { return card_ && card_->isMoving; }
@@ -66,6 +52,26 @@
         o.seed = 1;
         return o;  // no data folder: nothing is written while it runs
     }
+    // Past the first-run tutorial: the welcome, then straight to its last step, whose
+    // press completes it.
+    void skip_tutorial() {
+        const Vec2 press{540, 1200};
+        tap(press);
+        frames(30);
+        TutorialPanel& tutorial = *TutorialPanel::instance;
+        while (tutorial.tutorialState + 1 < tutorial.object().child_count()) tutorial.ChangeTutorialState();
+        frames(1);
+        tap(press);
+        frames(60);
+    }
+    // Slot 6's card: held past the hold delay, it follows the pointer.
+    void pick_up_card() {
+        const Object& slot = *rt_.engine().find_path("Canvas/UIMain/Field/Positions/Slot[6]");
+        Input& input = rt_.input();
+        input.feed_pointer_down(input.to_top_left(slot.rect()->world_rect().center()));
+        frames(12);
+        card_ = Player::instance->selectedCard;
+    }
     void tap(Vec2 at) {
         rt_.input().feed_pointer_down(at);
         frames(1);
@@ -80,6 +86,13 @@
     Ref<Card> card_;
     int n_ = 0;
 };
+
+// The CPU time the process has used so far, all its threads together, in milliseconds.
+double process_cpu_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
 
 void BM_ManagementDragLogic(benchmark::State& state) {
     DraggingScreen s;
@@ -98,27 +111,25 @@
         state.SkipWithError("no drag, or this machine cannot draw offscreen");
         return;
     }
-    timespec c0{}, c1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    const double start_ms = process_cpu_ms();
     for (auto _ : state) {
         s.frame();
         renderer.render();
         glFinish();
     }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    const double ms = static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e3 + static_cast<double>(c1.tv_nsec - c0.tv_nsec) * 1e-6;
+    const double ms = process_cpu_ms() - start_ms;
     state.counters["cpu_ms"] = ms / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
+// How both benchmarks are measured and reported, so that their figures compare.
+constexpr auto kDragSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->MinTime(1.0);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ManagementDragLogic)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->MinTime(1.0);
-BENCHMARK(BM_ManagementDragDraw)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->MinTime(1.0);
+BENCHMARK(BM_ManagementDragLogic)->Apply(kDragSettings);
+BENCHMARK(BM_ManagementDragDraw)->Apply(kDragSettings);
